The solar orientation and rotation number code repeats itself. The two-part date subtraction against an epoch is spelled out three times, the Sun's angle from the node of the solar equator is recomputed in each orientation formula, and L0 is reduced by a full turn twice in a row. Have each stated once, so the formulas are easier to check, with every returned value unchanged.

The expression that subtracts an epoch from `jd1()` and then adds `jd2()` appears in `centuries` with `J2000`, and again in `theta` and `carrington_rotation_number` with `CARRINGTON_EPOCH_JD`. The order of operations matters. Taking the epoch away from the large part first leaves a small number, so the fraction in `jd2()` is not rounded against a value in the millions. Nothing in these lines says so, and a later cleanup of one copy into `jd1() + jd2() - epoch` would quietly lose precision there. One small helper that takes the date and the epoch gives that rule a single home and a comment.

In `compute_solar_orientation`, `lambda - k` is written four times, inside two sines and two cosines. All four describe the same angle, the Sun's longitude measured from the node, but a reader has to compare the copies to be sure. Naming the angle `u`, along with its sine and cosine, makes the formulas for `b0`, `eta` and `p` short enough to check against each other. I keep the leading minus signs inside `atan2` exactly where they are, because moving them would change the quadrant of `eta`.

The nested `std::fmod` does no work. The inner call already returns a remainder whose magnitude is below `TWO_PI`, and `fmod` of such a value by `TWO_PI` returns it exactly. If `eta - theta` is -10, the inner call gives about -3.717, the outer call gives the same number, and the following check lifts it to about 2.566. A single call gives the same -3.717 and the same result. NaN passes through one call just as it passes through two.

I considered replacing the whole reduction with `quorin_core::normalize_two_pi`, which is documented to reduce into [0, 2π). The lines after the `fmod` also handle a tiny negative remainder that rounds up to 2π when shifted, and whether that function treats this case identically still has to be checked. Keeping the two `if` lines avoids the question. I also keep the multiplication order in `theta`, since folding `360.0 / 25.38` and `DEG_TO_RAD` into one constant could alter the last bit.

For the rotation number, a date of 2398248.0 with a zero second part is 28 days after the epoch. Divided by `CARRINGTON_SYNODIC_PERIOD_DAYS`, which is 27.2753, that floors to 1, and the function returns 2 both before and after. Dates before the epoch and NaN still fail `n > 0.0` and return 1. Existing tests pin these cases and compare the single-value functions with the tuple for exact equality, so no caller needs to change. A useful further check would be that L0 stays at or above zero and below 2π for dates on both sides of the Carrington epoch.

@@ -16,7 +16,11 @@
 
 namespace {
 
-double centuries(const quorin_time::TT& date) { return ((date.jd1() - J2000) + date.jd2()) / DAYS_PER_JULIAN_CENTURY; }
+// Days from the Julian date `epoch` to `date`. The epoch is taken from the large part first, so
+// that the fraction in jd2 keeps its precision.
+double days_since(const quorin_time::TT& date, double epoch) { return (date.jd1() - epoch) + date.jd2(); }
+
+double centuries(const quorin_time::TT& date) { return days_since(date, J2000) / DAYS_PER_JULIAN_CENTURY; }
 
 // Equation of the centre, degrees.
 double centre_deg(double t, double m) {
@@ -71,12 +75,16 @@
   const double eps = eps0 + 0.00256 * DEG_TO_RAD * std::cos(node(t));
   const double k = (75.76 + 1.3958333 * t) * DEG_TO_RAD;
   const double i = SOLAR_EQUATOR_INCLINATION;
+  // The Sun's longitude counted from the node K.
+  const double u = lambda - k;
+  const double sin_u = std::sin(u);
+  const double cos_u = std::cos(u);
 
-  const double b0 = std::asin(std::sin(lambda - k) * std::sin(i));
-  const double eta = std::atan2(-std::sin(lambda - k) * std::cos(i), -std::cos(lambda - k));
-  const double p = std::atan(-std::cos(lambda) * std::tan(eps)) + std::atan(-std::cos(lambda - k) * std::tan(i));
-  const double theta = ((date.jd1() - CARRINGTON_EPOCH_JD) + date.jd2()) * (360.0 / 25.38) * DEG_TO_RAD;
-  double l0 = std::fmod(std::fmod(eta - theta, TWO_PI), TWO_PI);
+  const double b0 = std::asin(sin_u * std::sin(i));
+  const double eta = std::atan2(-sin_u * std::cos(i), -cos_u);
+  const double p = std::atan(-std::cos(lambda) * std::tan(eps)) + std::atan(-cos_u * std::tan(i));
+  const double theta = days_since(date, CARRINGTON_EPOCH_JD) * (360.0 / 25.38) * DEG_TO_RAD;
+  double l0 = std::fmod(eta - theta, TWO_PI);
   if (l0 < 0.0) l0 += TWO_PI;
   if (l0 >= TWO_PI) l0 = 0.0;  // a tiny negative remainder plus 2π rounds up to 2π
   return {b0, l0, p};
@@ -87,7 +95,7 @@
 double compute_p(const quorin_time::TT& date) { return std::get<2>(compute_solar_orientation(date)); }
 
 std::uint32_t carrington_rotation_number(const quorin_time::TT& date) {
-  double n = std::floor(((date.jd1() - CARRINGTON_EPOCH_JD) + date.jd2()) / CARRINGTON_SYNODIC_PERIOD_DAYS);
+  double n = std::floor(days_since(date, CARRINGTON_EPOCH_JD) / CARRINGTON_SYNODIC_PERIOD_DAYS);
   // Negative and NaN give 0, large values stop at the top of the range; then +1 wrapping.
   std::uint32_t k = n > 0.0 ? base::saturating_cast<std::uint32_t>(n) : 0;
   return k + 1u;
